The random Lang deployments are supposed to be repeatable from their seed, but the catalogue text also depends on the compiler. Where one expression makes several random choices, C++ does not say which comes first, so two compilers with the same standard library can build different catalogues from one seed. A failing seed from one build may then show nothing in another. Make the choices for a seed happen in one defined order, left to right as the text reads. The possible texts and their odds must stay the same. Individual seeds may give a different catalogue than today.

The point of a seeded generator is that a seed stands for one deployment. The comment at the top already says that every choice draws from m_random and that the order of the calls decides the result for a seed. What it does not say is that several expressions leave this order to the compiler. The claim of repeatability therefore holds for one build, but not across compilers.

The cause is a language rule. For most binary operators, + included, C++ does not fix which operand is evaluated first, and it does not fix the order of function arguments either. C++17 made some expressions stricter, but not these two. GCC commonly evaluates arguments from right to left on x86, while Clang goes from left to right. Both are correct, so neither compiler has a reason to warn.

The catalogue code has both forms. The header text is oneOf() + end(), and each further line is line() + end(). In line(), the misspelled keys of kind 3 chain oneOf(), number() and oneOf() with +. The ID, NAME, FOLDER, whole-language and SHOW lines pass number() together with a second draw as the two arguments of arg(). Each of these functions advances the same generator, so swapping two calls swaps the random values that they receive.

The ID line is the smallest example. Suppose the next two calls of number() return "1" and then "3". If the arguments are evaluated from left to right, the present code returns LANG1_ID=3. If they are evaluated from right to left, it returns LANG3_ID=1. With the number of the language drawn in one statement and the ID in a later one, the result is LANG1_ID=3 with either compiler.

Kind 3 shows the same for +. Suppose the first draw picks the first entry of its list, the next one makes number() return "2", and the last one picks the fourth entry. Evaluated from left to right, the present expression gives lang2_SHOW=1. Evaluated from right to left, it gives xLANG2_name=1. Once the text is built up with separate += statements, only lang2_SHOW=1 is possible.

The loop over the lines does the most damage. If end() runs before line(), it takes the value that would otherwise have decided the kind of the line. The line then has a different kind, and different kinds make different numbers of draws, so the following lines are shifted as well. Two builds with the same seed may agree on almost nothing in the catalogue, and the encoding drawn after the loop can differ too.

The order I want is the one in which the pieces stand in the text: the header before its line end, a line before its line end, and the number of the language before the value. A reader expects this order, and it matches what a compiler that evaluates from left to right does today. I cannot keep the present result for every compiler, because the compilers already disagree. Where evaluation runs the other way today, a seed will give another catalogue, and that is the intended effect.

In makeCatalogue() the remedy is simply to append in steps. text is initialised with the header and then gets end() through +=. In the loop, line() and end() are appended by two statements. Statements are fully sequenced, so no knowledge of finer evaluation rules is needed to read the code. The bytes that a given set of choices produces are the same as before, since appending in two steps gives the same string as appending the sum.

In line(), every kind from 4 upwards needs a number for the language, and in the text that number comes before the other choice. So I draw it once, after kind 3 has returned, and keep it in a local called language. This must not move any higher: the kinds before it either need no such number or, like kind 3, need it after another draw. An extra draw there would use up a value for nothing.

With language in a local, arg(language, oneOf(...)) would already be well defined, because only one draw is left in the expression. I still put the second choice into a local of its own. A call with nothing but finished strings as arguments stays correct when somebody extends it, whereas a nested oneOf() invites the next person to add a number() beside it. It also shortens the return statements so that the format string and its two values can be read together.

A braced initialiser would be another way, because its elements are evaluated from left to right. That would rest the guarantee on a rule that few readers know, and it would look like a style choice that can be tidied away. Plain statements and a sentence in the comment at the top are harder to undo by accident. A different generator for each part would also isolate the draws, but it would need more state than this problem justifies.

One detail in the FOLDER texts needs care: "=%3" contains something that looks like a placeholder. The present code passes both values to one arg() call, which does not search the inserted values for further markers. I keep the single call with two arguments, so "=%3" still reaches the catalogue literally. The whole-language text uses %1 three times, and one call still fills all three places with the same number.

There is a limit that the comment should state. below() uses std::uniform_int_distribution, and the standard does not prescribe its algorithm, unlike that of std::mt19937. Two standard libraries may therefore still turn the same seed into different numbers. Fixing the evaluation order covers compilers that share a standard library, such as GCC and Clang with libstdc++. The wording must not promise more than that.

The random and the page tests both call CatalogueMaker(seed).makeDeployment() and require minimum totals, for example findings of at least count and languages of at least a quarter of count. The lists, including their repeated entries, keep their contents, so the odds do not move and these totals should probably hold. The exact sums may shift where seeds change, so both tests have to be run with more than one compiler. A test that pins the order would compare the catalogue bytes for a few seeds between a GCC and a Clang build that use the same standard library.

@@ -3,7 +3,11 @@
  * repeats the same deployment. makeDeployment first replaces the translation folders and then
  * either deletes the catalogue or writes one made by makeCatalogue, which chains line(), end() and
  * number() through oneOf(). Every choice draws from m_random, so the order of these calls decides
- * the result for a seed.
+ * the result for a seed. C++ leaves open in which order the operands of + and the arguments of a
+ * call are evaluated, so no statement here may make two draws side by side. Each draw gets a
+ * statement of its own, in the order in which the texts stand in the result. A seed then leads to
+ * the same choices with any compiler, as long as the standard library is the same: the numbers
+ * that std::uniform_int_distribution returns may differ between standard libraries.
  */
 #include "CatalogueMaker.h"
 
@@ -43,11 +47,14 @@
     // The correct header is eight of ten choices; the rest cover a lower-case header and one
     // without brackets.
     QString text = oneOf({"[LANG_MGR]", "[LANG_MGR]", "[LANG_MGR]", "[LANG_MGR]", "[LANG_MGR]",
-                          "[LANG_MGR]", "[LANG_MGR]", "[LANG_MGR]", "[lang_mgr]", "LANG_MGR"})
-        + end();
+                          "[LANG_MGR]", "[LANG_MGR]", "[LANG_MGR]", "[lang_mgr]", "LANG_MGR"});
+    text += end();
     // Between 0 and 39 random lines follow the header, each with its own randomly chosen line end.
-    for (int lines = below(40); lines > 0; --lines)
-        text += line() + end();
+    // The line is drawn before its end.
+    for (int lines = below(40); lines > 0; --lines) {
+        text += line();
+        text += end();
+    }
     const QChar bom(QChar::ByteOrderMark);
     // Seven encodings are chosen evenly. Three are UTF-16 variants that differ in the number of
     // marks or in the second argument. The others are UTF-8, GB2312, UTF-8 with a byte put in
@@ -108,6 +115,8 @@
     // Kinds 0 and 1 give stray headers and malformed lines, 2 DEFAULT, 3 misspelled keys, 4 ID, 5
     // and 6 NAME, 7 to 9 FOLDER, and 10 and 11 a whole language. 12 to 17 give SHOW, so a third of
     // the lines are SHOW lines.
+    // The texts of a line are drawn from left to right, each in its own statement. The comment at
+    // the top of the file gives the reason.
     const int kind = below(18);
     if (kind == 0)
         return oneOf({"[LANG_MGR]", "[LANG_MGR]", "[LANG_MGR]", "[OTHER]", "[]", "[", "[LANG_MGR",
@@ -117,27 +126,38 @@
                       "LANG1_NAME: One", "LANG1_NANE=One", "DEFUALT=1"});
     if (kind == 2)
         return QStringLiteral("DEFAULT=") + oneOf({"1", "2", " 3 ", "x", "", "300", "-1", "O2"});
-    if (kind == 3)
-        return oneOf({"lang", "LANG", "LANG-", "xLANG"}) + number()
-            + oneOf({"_name", "_SHOWN", "NAME", "_SHOW"}) + QStringLiteral("=1");
-    if (kind == 4)
-        return QStringLiteral("LANG%1_ID=%2").arg(number(), number());
-    if (kind <= 6)
-        return QStringLiteral("LANG%1_NAME%2")
-            .arg(number(),
-                 oneOf({"=One", " = Two ", "=a=b;c", "=", "=中文", "=é", "=\"One\"", "=One\t; 1",
-                        "=\xE2\x80\x8B"}));
-    if (kind <= 9)
-        return QStringLiteral("LANG%1_FOLDER%2")
-            .arg(number(),
-                 oneOf({"=first", "= second", "=none", "=", "=../Lang/second", "=%3", "=\"first\"",
-                        "=first\\Zendel.qm", "=C:\\first"}));
-    if (kind <= 11)
+    if (kind == 3) {
+        QString text = oneOf({"lang", "LANG", "LANG-", "xLANG"});
+        text += number();
+        text += oneOf({"_name", "_SHOWN", "NAME", "_SHOW"});
+        return text + QStringLiteral("=1");
+    }
+
+    // All remaining kinds begin with "LANG" and a number, so that number is drawn here for them.
+    // The kinds above must not reach this draw, because it would shift all later choices.
+    const QString language = number();
+    if (kind == 4) {
+        const QString id = number();
+        return QStringLiteral("LANG%1_ID=%2").arg(language, id);
+    }
+    if (kind <= 6) {
+        const QString name = oneOf({"=One", " = Two ", "=a=b;c", "=", "=中文", "=é", "=\"One\"",
+                                    "=One\t; 1", "=\xE2\x80\x8B"});
+        return QStringLiteral("LANG%1_NAME%2").arg(language, name);
+    }
+    if (kind <= 9) {
+        // One call of arg() inserts both values, so the text "=%3" stays as it is.
+        const QString folder = oneOf({"=first", "= second", "=none", "=", "=../Lang/second", "=%3",
+                                      "=\"first\"", "=first\\Zendel.qm", "=C:\\first"});
+        return QStringLiteral("LANG%1_FOLDER%2").arg(language, folder);
+    }
+    if (kind <= 11) {
+        const QString name = oneOf({"One", "中文", "é", "Two", "<script>x</script>",
+                                    "\" ' & ]]> -->", "\x1B[31m\x01\x7F", "\xEF\xBF\xBE"});
         return QStringLiteral("LANG%1_NAME=%2\nLANG%1_FOLDER=first\nLANG%1_SHOW=1")
-            .arg(number(),
-                 oneOf({"One", "中文", "é", "Two", "<script>x</script>", "\" ' & ]]> -->",
-                        "\x1B[31m\x01\x7F", "\xEF\xBF\xBE"}));
-    return QStringLiteral("LANG%1_SHOW%2")
-        .arg(number(),
-             oneOf({"=1", "=1", "=1", " = 01", "=0", "=yes", "=", "=1.0", "=\xEF\xBC\x91"}));
+            .arg(language, name);
+    }
+    const QString show
+        = oneOf({"=1", "=1", "=1", " = 01", "=0", "=yes", "=", "=1.0", "=\xEF\xBC\x91"});
+    return QStringLiteral("LANG%1_SHOW%2").arg(language, show);
 }
